DOS text files often end in one or more Ctrl+Z end-of-file marks (1Ah), which are not part of the text. The startup check counts them as content, so a boot file that differs from the current configuration only by such closing marks is announced as not identical, and the user is asked to compare for nothing. Closing marks on either side should not count as a difference. A mark with other text after it should still count, as should marks at the end of a file that was read only in part. The exact comparison should keep showing the marks.

The check reads the boot file into an image and asks `SameAsText` whether it agrees with the editor's text. The first thing that function does is compare `image.Size` with `text.Length()`, and unequal sizes end it with false. One extra byte at the end of the file is therefore enough to reach the question about an exact comparison, whatever that byte is.

On DOS one such byte is special. Ctrl+Z, 1Ah, marks the end of a text file, and several common ways of writing a file put it there: `COPY` does so when it joins files, and some old editors fill the rest of the last block with it. The mark carries no command, so a boot file with it and the same file without it start the machine alike. Reporting that as a change is a false alarm at startup.

Take a file that holds `CLS`, CR, LF, 1Ah, and an editor text of `CLS`, CR, LF. The image has 6 bytes and the text has 5, so the present size test returns false and the user gets the question. With the marks left out, both sides have 5 bytes, both pairs of parts match, and the check ends silently.

The tolerance has to work in both directions. The editor's text can hold a mark as well, for example if it was taken over from a file that had one, while the file on disk has since been written without it. I have not checked whether loading strips the mark, so I treat both sides alike and do not depend on the answer.

I only leave out marks that close the text. The alternative is to cut at the first 1Ah, since DOS itself generally stops reading there. But a file such as `CLS`, CR, LF, 1Ah, `VER`, CR, LF has lines that somebody added after the mark, and the user probably wants to hear about those. Its last byte is LF, so nothing is dropped: its 11 bytes still stand against the 5 of the text, and the question appears as it does now.

The editor's text needs some care because it lies in two parts around the gap. The closing marks can all be in `AfterGap`, or fill it completely and go on in `BeforeGap`. With `CLS`, CR, LF, 1Ah before the gap and a single 1Ah after it, trimming only the second part would leave one mark behind. So `BeforeGap` is cut too, but only when nothing of `AfterGap` remains. If `AfterGap` still holds a byte, a mark at the end of `BeforeGap` is in the middle of the text and has to stay.

A file that could be read only in part is a trap. Suppose its bytes are `A`, 1Ah, `B`, reading stops after two of them, and the editor holds `A`. The image then ends in 1Ah, yet this mark is not at the end of the file. Dropping it would make the two look the same, and a real difference would pass without the question that follows today.

For that reason the image has to know whether it is the whole file. A `Complete` member that starts as false covers the failed open and the failed size query without further code, because those paths never set it. After the read loop it becomes true exactly when `image.Size` equals `wanted`, and the error box hangs on the same fact. An empty file wants 0 bytes and has 0, so it counts as complete.

I keep the match on the untouched bytes as the first step and try the trimmed match only when it fails. This looks redundant, but the loose match forgives a distance of 20h, and 1Ah and 3Ah, the colon, are exactly that far apart. A file ending in a colon and a text ending in 1Ah at the same position match today. If I only compared trimmed sides, their lengths would differ and a new question would appear. That pairing is an oddity of the loose match, and changing it is not the purpose here.

`TextsMatch` itself stays out of this. It is called from outside with plain pointers and a count, and its declared contract is that two bytes are equal or differ by 20h at every position. End marks are a matter of where a text stops, not of how two bytes compare, so they belong in the step that decides which bytes are handed to it. The part that splits the contiguous file at the gap then becomes a small function of its own, because it now runs on two different pairs of lengths.

The exact comparison keeps receiving both sides with their marks. I considered trimming there too, so that the compare window would not show a stray last character. However, letter case already works the other way: the check passes over it and the exact comparison is where it becomes visible. Marks fit the same rule, and a user who asks for an exact comparison should not get one that quietly left bytes out. It also means that the block and the size handed over still belong together.

Very small inputs work out without special cases. A file that consists of a single 1Ah trims to 0 bytes, and against an empty editor text both lengths are 0, so the two calls of `TextsMatch` compare nothing and return true. An empty file has a null block, and a span over a null pointer with size 0 is valid, as is adding an offset of 0 to it. The backward loop tests the length before it looks at a byte, so an empty part is never indexed.

The comments need attention as well. The one at the top describes a single loose match before the question, and the one in `CheckBootFile` says that changes of letter case alone end there. Both would be too narrow afterwards. The description of the reading function should also say that an image cut short can be recognised as such.

Tests should pin a file with one closing mark and with several, each against a text without any, and the reverse with the mark in the editor only; none of these may ask a question. One case should have marks on both sides of the gap. A mark followed by another line must still ask, and so must a partly read file whose image happens to end in 1Ah. Finally, a file with a closing mark and a real difference should reach the exact comparison with the mark still in it.

@@ -2,14 +2,17 @@
  * Compares the boot files on disk with the texts in the current configuration's editors and offers
  * a detailed comparison where they differ. DetectChanges decides whether to check at all and calls
  * CheckBootFile for each file in turn. There the file is read whole into memory and first held
- * against the editor's two gap halves with a loose match that forgives a difference of 20h. Only
- * when that fails and the user agrees is the text copied into one contiguous block and passed with
- * the file image to the compare module.
+ * against the editor's two gap halves with a loose match that forgives a difference of 20h. When
+ * that fails and the file was read to its end, the match is tried once more without the DOS
+ * end-of-file marks (1Ah) that close either side. Only when this fails too and the user agrees is
+ * the text copied into one contiguous block and passed with the file image, both with their marks,
+ * to the compare module.
  */
 #include "boot/change_detection.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "boot/editor_text.h"
@@ -34,11 +37,20 @@
 constexpr std::string_view AutoexecName = "AUTOEXEC.BAT";
 constexpr std::string_view ConfigName = "CONFIG.SYS";
 constexpr uint8_t CaseDistance = 0x20;
-
-// The boot file as read: its bytes (none for an empty file) and how many there are.
+// Ctrl+Z, the end-of-file mark of DOS text files. Some programs write one after the last line,
+// others fill the rest of the last block with it.
+constexpr uint8_t EndMark = 0x1A;
+
+// The boot file as read: its bytes (none for an empty file), how many there are, and whether they
+// are the whole file.
 struct TFileImage {
     compare::TTextBlock Block;
     std::size_t Size = 0;
+    // Stays false after trouble opening, sizing or reading; the last byte of the image is then not
+    // known to be the last byte of the file.
+    bool Complete = false;
+
+    std::span<const uint8_t> Bytes() const { return {Block.get(), Size}; }
 };
 
 // Read also covers files that could not be opened or were read only in part; NoMemory alone makes
@@ -48,7 +60,7 @@
 std::string ErrorOpeningText(std::string_view fileName) { return "Error opening " + std::string(fileName) + "."; }
 
 // Reads as much of the file as can be read. Trouble opening, sizing or reading shows the
-// opening message once and leaves the image with what was read.
+// opening message once and leaves the image with what was read, not marked as complete.
 TReadOutcome ReadBootFile(store::TStoreHost& host, std::string_view path, std::string_view fileName,
                           TFileImage& image) {
     dos::Machine& machine = host.Machine();
@@ -83,22 +95,57 @@
         image.Size += static_cast<std::size_t>(got);
     }
     machine.Close(handle);
-    if (image.Size < wanted) host.ErrorBox(ErrorOpeningText(fileName));
+    // An empty file is complete as well: 0 bytes wanted and 0 read.
+    image.Complete = image.Size == wanted;
+    if (!image.Complete) host.ErrorBox(ErrorOpeningText(fileName));
     return TReadOutcome::Read;
+}
+
+// How many bytes are left without the end marks that close them. A mark with anything else after
+// it stays: 'A', 1Ah, 1Ah gives 1, but 'A', 1Ah, 'B' gives 3.
+std::size_t LengthBeforeEndMarks(std::span<const uint8_t> bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == EndMark) --length;
+    return length;
+}
+
+// The text without the end marks that close it; the editor's own bytes are not touched.
+TGapText WithoutEndMarks(const TGapText& text) {
+    TGapText cut = text;
+    cut.AfterGap = text.AfterGap.first(LengthBeforeEndMarks(text.AfterGap));
+    // The marks can reach back across the gap. As long as a byte is left after the gap, though, a
+    // mark just before it stands in the middle of the text and stays.
+    if (cut.AfterGap.empty()) {
+        cut.BeforeGap = text.BeforeGap.first(LengthBeforeEndMarks(text.BeforeGap));
+    }
+    return cut;
 }
 
 // The file is contiguous while the text lies in two parts. With 3 bytes before the gap and 2 after
 // it, file bytes 0-2 are matched with the first part and bytes 3-4 with the second.
+bool MatchesParts(std::span<const uint8_t> file, const TGapText& text) {
+    // Equal sizes are required first: the two matches below rely on the file holding as many
+    // bytes as both parts together.
+    if (file.size() != text.Length()) return false;
+    const std::size_t split = text.BeforeGap.size();
+    return TextsMatch(file.data(), text.BeforeGap.data(), split) &&
+           TextsMatch(file.data() + split, text.AfterGap.data(), text.AfterGap.size());
+}
+
+// Whether file and text are the same to the check, end marks at the end of either one aside.
 bool SameAsText(const TFileImage& image, const TGapText& text) {
-    // Equal sizes are required first: the two matches below rely on the image holding as many
-    // bytes as both parts together.
-    if (image.Size != text.Length()) return false;
-    const uint8_t* file = image.Block.get();
-    return TextsMatch(file, text.BeforeGap.data(), text.BeforeGap.size()) &&
-           TextsMatch(file + text.BeforeGap.size(), text.AfterGap.data(), text.AfterGap.size());
-}
-
-// The exact comparison: the text copied into a block of its own, both handed over.
+    const std::span<const uint8_t> file = image.Bytes();
+    // The bytes as they stand come first: 1Ah and 3Ah (':') are 20h apart and match here, while
+    // without the mark the two sides would differ in length.
+    if (MatchesParts(file, text)) return true;
+    // In a file read only in part, a mark at the end of the image may have more text after it on
+    // disk, so it must not be passed over.
+    if (!image.Complete) return false;
+    return MatchesParts(file.first(LengthBeforeEndMarks(file)), WithoutEndMarks(text));
+}
+
+// The exact comparison: the text copied into a block of its own, both handed over. Closing end
+// marks go along; like letter case, they are passed over by the check but shown here.
 void CompareExactly(store::TStoreHost& host, TFileImage& image, const TGapText& text, std::string_view path,
                     std::string_view title, compare::TCompareWindowMaker& windows,
                     compare::TCompareReporter& reporter) {
@@ -150,6 +197,7 @@
 
     const TGapText text = GapText(window->Editor);
     // Changes of letter case alone end here without a question, since the match is the loose one.
+    // So do end marks that close only one side, or more of them on one side than on the other.
     if (SameAsText(image, text)) return;
     const std::string question =
         std::string(fileName) + " is not identical with current configuration in Kelva." + " Compare exactly?";
